The recorded play script takes its number format from the surroundings. Touch positions follow the process's C locale, and frame counts follow the locale and format flags of the stream that the recorder is given. Under a locale with a decimal comma, a press in the middle of the screen comes out as "0,5 0,5", and a long wait can come out as "frames 1.234". A replay needs plain numbers. Write touch positions and frame counts the same way in any locale, with a decimal point and no digit grouping, and leave the stream's own settings alone. Scripts recorded under the default locale must stay as they are.

The recorder writes two kinds of number, and each takes its format from a different place. The position function formats two fractions with std::snprintf and "%.9g", which uses the decimal separator of the C locale's LC_NUMERIC category. catchUp sends framesRun_ - framesWritten_ straight to script_ with operator<<, which uses the locale imbued in that stream and its format flags. The recorder controls neither, yet the text has to be read back by a program that expects one fixed spelling.

A touch shows the first problem. With a visible area of 640 by 960 and its origin at zero, a press at x 320 and y 240 gives fx 0.5 and fy 0.75. In the default "C" locale the line is "press 0.5 0.75". If the process has called setlocale with a German locale, the same touch gives "press 0,5 0,75". The script reader probably refuses that, or worse, stops at the comma and takes both values as 0.

The frame count fails independently of that. If framesRun_ is 1235 and framesWritten_ is 1, the difference is 1234, and a plain stream prints "frames 1234". A stream whose locale groups thousands with a point prints "frames 1.234", which a lenient reader could take for a single frame. A file stream does not need an explicit imbue to get there, because a new stream copies the global C++ locale at construction. Format flags matter as well: with std::hex set on the stream, a wait of 30 frames is written as "frames 1e".

One possible fix is to imbue script_ with the classic locale when recording starts. I decide against it for two reasons. The stream belongs to the caller and outlives the recorder, so changing its locale is a side effect that the caller does not expect. It also does nothing for the positions, since std::snprintf never looks at the stream. Switching the C locale around the std::snprintf call is worse, because that setting is shared by the whole process.

std::to_chars is the other obvious candidate, since it ignores locales by definition. Its floating-point overloads arrived in standard libraries much later than the integer ones, though, and this engine is also meant for Android, where the toolchain's library may lag behind. A std::ostringstream imbued with std::locale::classic() gives the same text with facilities that have been in the library for a long time. It costs a small allocation per recorded line, which is negligible next to the flush that already follows each event.

So I compose each line that carries a number in a small local class, ScriptText. It owns a std::ostringstream, and its constructor sets the classic locale and a precision of 9. The imbue is necessary even though the stream is private, because a fresh std::ostringstream also starts with the global locale. Without it the problem would only move from one stream to another.

The digits of the fractions must not change, since they are chosen so that a position comes back to the same design point. A stream with its default floating-point notation formats a double as printf does with %g at the stream's precision, so precision 9 corresponds to the present "%.9g". A touch at x 100 on a width of 640 is still 0.15625, and one third is still 0.333333333. Very small fractions keep their exponent form too: 0.0000078125 is 7.8125e-06 either way. The precision has no effect on integers, so a large frame count keeps all its digits.

The finished text then has to reach script_ without being formatted a second time. Inserting a string with operator<< would still honour a field width set on the stream, so writeTo uses the unformatted write function. That copies the characters as they are and leaves the locale, flags and width of the caller's stream unchanged.

The order of output and the moment of flushing should stay as they are. record still calls catchUp before it writes its word, so the frames line precedes the event it belongs to. catchUp writes its line without a flush, and record flushes once after the event line. I keep the flush outside writeTo for this reason, because a flush inside it would make an event that follows some frames flush twice.

In record, the event line now goes through a ScriptText as a whole, including the word and the newline. Words without a position, such as "back", take the same path, which is simpler than choosing a path by event kind. The condition that decides which events carry a position is unchanged. The position function becomes addPosition, which appends to the line under construction instead of returning a string, so its fixed character buffer is no longer needed. The clamping to 0 and 1 is not affected.

A test can pin down the frame count without relying on installed locales. It can imbue a std::ostringstream with a locale that carries a custom std::numpunct<char> facet, with a point as the separator and groups of three, then call afterFrame 1235 times and record a back key. The script should contain "frames 1234" followed by "back". A second case can set std::hex on the stream, and it should also check that the flag is still set afterwards.

The positions need a case in which the C locale really has a decimal comma. A test can call setlocale for LC_NUMERIC with a German locale, skip itself if that returns null, and restore the old setting afterwards. For the press described above it should expect "press 0.5 0.75". It is also worth installing a custom facet with a decimal comma as the global C++ locale while recording a touch, since that would catch a ScriptText that forgets its imbue. Existing expectations under the default locale should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Turns input events into script lines, with a frames line before them for the time that went by.
  * record drops touches that do not fit the finger's state, calls catchUp and then writes the word;
  * afterFrame supplies the count that catchUp works from. Lines are flushed as events come in, so a
- * play that breaks off still leaves what was recorded so far.
+ * play that breaks off still leaves what was recorded so far. Lines with numbers in them are composed in a
+ * ScriptText first, so that neither the user's locale nor the stream's settings get into the script.
  */
 #include "app/zambora/PlayRecorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/scene/Director.h"
 
@@ -15,9 +17,41 @@
 
 using Kind = zen::PlatformEvent::Kind;
 
-// Design points to the script's fractions from the top-left corner, with digits enough to come back to the
-// same point.
-std::string position(float x, float y)
+// Significant digits of a position: enough for the fraction to come back to the same design point.
+constexpr int kPositionDigits = 9;
+
+// A piece of the script, composed apart from the stream it goes to. Its numbers always have a decimal point
+// and no grouping of thousands, whatever locale the process or the script's stream is set to.
+class ScriptText {
+public:
+    ScriptText()
+    {
+        // A new stream starts with the global locale, so this one has to be told as well.
+        text_.imbue(std::locale::classic());
+        text_.precision(kPositionDigits);
+    }
+
+    template <typename T>
+    ScriptText& operator<<(const T& value)
+    {
+        text_ << value;
+        return *this;
+    }
+
+    // Unformatted output: the script's own flags and width neither touch the text nor are changed by it.
+    // Flushing is left to the caller.
+    void writeTo(std::ostream& script) const
+    {
+        const std::string text = text_.str();
+        script.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+// Adds a place in design points as the script's fractions from the top-left corner, each after a space.
+void addPosition(ScriptText& text, float x, float y)
 {
     const zen::Director& director = zen::Director::shared();
     const zen::Size visible = director.getVisibleSize();
@@ -26,9 +60,7 @@
     // visible area is clamped to its edge, since the script reader refuses values outside 0 to 1.
     const double fx = std::clamp((x - origin.x) / double(visible.width), 0.0, 1.0);
     const double fy = std::clamp(1.0 - (y - origin.y) / double(visible.height), 0.0, 1.0);
-    char text[64];
-    std::snprintf(text, sizeof text, " %.9g %.9g", fx, fy);
-    return text;
+    text << ' ' << fx << ' ' << fy;
 }
 
 } // namespace
@@ -82,12 +114,15 @@
     // This comes before the word so that the replay runs the same number of frames before the
     // event.
     catchUp();
-    script_ << word;
+    ScriptText line;
+    line << word;
     if (event.kind == Kind::TouchBegan || event.kind == Kind::TouchMoved || event.kind == Kind::TouchEnded ||
         event.kind == Kind::TouchCancelled) {
-        script_ << position(event.x, event.y);
+        addPosition(line, event.x, event.y);
     }
-    script_ << '\n' << std::flush;
+    line << '\n';
+    line.writeTo(script_);
+    script_ << std::flush;
 }
 
 bool PlayRecorder::afterFrame(const Screenshot&)
@@ -101,7 +136,9 @@
     // If the first event comes after five frames it writes "frames 4", as framesWritten_ starts at
     // 1; a second event in the same frame adds no frames line.
     if (framesRun_ > framesWritten_) {
-        script_ << "frames " << framesRun_ - framesWritten_ << '\n';
+        ScriptText line;
+        line << "frames " << framesRun_ - framesWritten_ << '\n';
+        line.writeTo(script_);
         framesWritten_ = framesRun_;
     }
 }
